The crafted-replay benchmark exists to show that replay time per byte stays flat as a file grows, but it only prints separate rows and tells the reader to compare the rows of one family by hand. For the window replay it reports the longest display, so a total that grows faster than the file goes unseen. After the run, I want each larger file compared with the smallest of its family, for headless time, window time and metered work per byte, with a plain verdict. The window's time per byte should also appear among the counters. Results on stdout must otherwise stay as they are.

The benchmark measures enough to answer its question, but it never gives the answer. Each run fills in `us_per_byte`, `work_per_byte`, `longest_display_ms` and a few other counters, and the header comment then says to compare the rows of one family. The reader has to find the smallest file, divide by hand and remember which families are meant to climb. A slow drift toward quadratic cost is easy to miss that way.

The window half has a larger gap. The loop reads the thread's processor time around every `window.display` call, but keeps only the maximum in `longest`. That maximum shows whether one display stays responsive. It says nothing about how many displays the file needs, because a replay that splits its work into many short displays has a modest maximum however large the total becomes. The total is one addition away, so I accumulate it in `windowMs` and report it as `window_us_per_byte`.

To compare files after their benchmarks have finished, the numbers must outlive the `benchmark::State` they are written to. I therefore let `replayAndReport` return a small `Cost` with the file's size, both times per byte, the meter's total per byte and the exit status. The family benchmarks pass it to `keepCost` with their family's name. A benchmark with no family of sizes can call `replayAndReport` as before and ignore the result, so it needs no dummy name.

The costs are stored in a map from family to a second map keyed by file size. Keying by size gives ascending order whatever order the benchmarks run in, so the first entry is always the smallest file. I use the real size of the file rather than the benchmark's argument, because the argument is only a target for the crafted files and a number of hours for `real_hours`. Time per byte is computed from the real size, so the comparison should use the same figure.

Repetitions need a rule, since the library can run the same benchmark several times. When a size comes back, `keepCost` keeps the smaller headless time and the smaller window time. Interference from other processes mostly adds time, so the minimum is the better estimate of what the file itself costs. The work and the status keep their first values, because a replay of the same file should do the same work and end the same way each time.

I compare every larger file with the smallest instead of looking at the two extremes only. A family whose files are stopped by the work limit can climb through the middle sizes and drop at the largest, and a comparison of the extremes would hide that. Comparing neighbours has the opposite fault: a factor of 1.3 at each of three doublings passes every step under a bound of 1.5, yet adds up to about 2.2. Measuring against the smallest file catches both shapes.

The bound is `flatGrowth`, 1.5. If total time is quadratic in the file's size, time per byte doubles when the size doubles, so even one doubling gives 2.0 and exceeds the bound. That leaves half as much again for noise on a shared machine. The verdict uses the worse of the headless and window ratios, so a problem in either way of playing is enough to lose the word flat. A ratio below one also counts as flat, because a falling cost per byte is no danger.

Some families should climb: when a tower grows with the file, each later frame does more work, and the meter counts it. Calling that a failure would make the table useless, so a climb is judged against the growth of the metered work. If time grows by no more than 1.5 times the growth of the work, the line says it climbs with the metered work. If it grows by more, the line says it climbs faster, which is the interesting case: the replay is spending time that the meter does not account for.

Take a smallest file that costs 0.10 microseconds per byte headless and one eight times as large that costs 0.80, with equal window figures and unchanged work per byte. Today that gives two rows with 0.10 and 0.80 in `us_per_byte` and no further comment. With the table, the larger file gets a ratio of 8.00 in both time columns, 1.00 for work, and the verdict that it climbs faster than the metered work. If work per byte had grown sixfold, the limit would be 9, and the same 8.00 would read as climbing with the metered work.

Different exit statuses make the ratios misleading. A file that is refused partway leaves bytes unplayed, so its time per byte looks cheap next to a smaller file that plays to the end. When the statuses differ, the verdict says only that the file ends with another status, and the ratios remain in the line for anyone who wants them. Two files that are both refused are still compared, because refusing quickly is also behaviour whose cost should not grow.

A measure can also be zero. A file refused before any frame probably counts no work at all, and a window replay that does not open contributes no display time. `growth` returns 1 when both values are zero and infinity when only the smaller file's value is, so there is no division by zero and no NaN in the comparisons. An infinite work ratio makes any finite climb read as explained by the work, which seems acceptable for a case where the meter went from nothing to something.

The table goes to stderr. The library's results go to stdout by default, possibly as JSON or CSV, and extra text after them would break a consumer that reads them today. `printGrowth` flushes stdout first, so on a terminal the table still follows the rows. A family measured at a single size produces no line, and if there is no line at all the heading is omitted too, so a narrow filter adds no noise.

I print from a `std::atexit` handler registered beside the benchmarks instead of writing a `main` of my own. The library's own entry point probably differs a little between versions, and copying it would tie this program to one of them. Order matters here: `familyCosts()` is called before the handler is registered, so its static map is constructed first and destroyed only after the handler has run. I leave the exit status alone, since timing on a shared machine is too noisy to fail a run on.

The existing figures keep their formulas: `us_per_byte` is still seconds times 1e6 over the size and the iterations, now computed once and used for both the counter and the table. The one difference in the benchmark rows is the additional `window_us_per_byte` counter. To check the change, I would run one family at all its sizes and work out a ratio by hand, run a filter that selects a single size and expect no table, and run with repetitions and expect one line per larger size.

@@ -20,16 +20,27 @@
 //                  of tests/replays: what real games ask of the meter
 // Each benchmark prints the file's size, the replay's exit status, its processor time per
 // byte (us_per_byte), the work the meter counted per byte (work_per_byte: the most any
-// point of the file reached) and, for the window, the most processor time a display took
-// (longest_display_ms; its budget is 1000/30 ms of wall time); compare the rows of one family.
+// point of the file reached) and, for the window, the processor time of all its displays
+// per byte (window_us_per_byte) and the most a single display took (longest_display_ms; its
+// budget is 1000/30 ms of wall time).
+// When the process ends, a table on stderr sets each larger file of a family beside the
+// smallest one run: how many times its time per byte (headless and in the window) and its
+// metered work per byte the larger file took, and what that says:
+//   flat                                 neither time grew by more than half
+//   climbs with the metered work         a time did, and the meter's count explains it
+//   climbs faster than the metered work  a time did, and the meter's count does not
+//   ends with another status             one of the two was stopped: the times do not compare
 //
 //   ./bench/bench_crafted_replay [--benchmark_filter=press_limit]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,9 +121,34 @@
     return made[key] = path;
 }
 
+// What the replays of one file cost, per byte of the file.
+struct Cost {
+    std::uint64_t bytes = 0;  // the file's size
+    double headlessUs = 0.0;  // processor time of the headless replay, microseconds
+    double windowUs = 0.0;    // processor time of the window's displays, microseconds
+    double work = 0.0;        // the meter's count at the end of the headless replay
+    int status = -1;          // the headless replay's exit status
+};
+
+// The costs of each family's files, by file size: what printGrowth compares.
+std::map<std::string, std::map<std::uint64_t, Cost>>& familyCosts()
+{
+    static std::map<std::string, std::map<std::uint64_t, Cost>> costs;
+    return costs;
+}
+
+// Keeps the cost of one file of a family. Of several runs of one size
+// (--benchmark_repetitions) the least times stand, the ones disturbed least.
+void keepCost(const std::string& family, const Cost& cost)
+{
+    Cost& kept = familyCosts()[family].emplace(cost.bytes, cost).first->second;
+    kept.headlessUs = std::min(kept.headlessUs, cost.headlessUs);
+    kept.windowUs = std::min(kept.windowUs, cost.windowUs);
+}
+
 // Replays path headless, then in the window's way (displays of the window's budget, every
-// frame due at once, no drawing), and reports both.
-void replayAndReport(benchmark::State& state, const std::string& path)
+// frame due at once, no drawing), reports both and returns what they cost.
+Cost replayAndReport(benchmark::State& state, const std::string& path)
 {
     const double size = static_cast<double>(testreplay::readFile(path).size());
     std::FILE* sink = std::tmpfile();
@@ -122,6 +158,7 @@
     double peak = 0.0;
     double meter = 0.0;
     double longest = 0.0;
+    double windowMs = 0.0;  // all the displays together
     long split = 0;
     for (auto _ : state) {
         testreplay::freshGame();
@@ -152,7 +189,9 @@
         while (!window.finished) {
             const double before = threadCpuMs();
             window.display(now += 1000000);
-            longest = std::max(longest, threadCpuMs() - before);
+            const double took = threadCpuMs() - before;
+            windowMs += took;
+            longest = std::max(longest, took);
         }
         std::fflush(stdout);
         dup2(stdoutCopy, 1);
@@ -167,27 +206,38 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["work"] = meter;
     state.counters["work_per_byte"] = peak;
-    state.counters["us_per_byte"] = seconds * 1e6 / size / static_cast<double>(state.iterations());
+    Cost cost;
+    cost.bytes = static_cast<std::uint64_t>(size);
+    cost.headlessUs = seconds * 1e6 / size / static_cast<double>(state.iterations());
+    cost.windowUs = windowMs * 1e3 / size / static_cast<double>(state.iterations());
+    cost.work = meter / size;
+    cost.status = status;
+    state.counters["us_per_byte"] = cost.headlessUs;
+    state.counters["window_us_per_byte"] = cost.windowUs;
     state.counters["longest_display_ms"] = longest;
     state.counters["split_frames"] = static_cast<double>(split);
+    return cost;
 }
 
 void BM_CraftedReplay(benchmark::State& state, const Family& family)
 {
-    replayAndReport(state, craftedFile(family, static_cast<std::uint64_t>(state.range(0))));
+    const auto bytes = static_cast<std::uint64_t>(state.range(0));
+    keepCost(family.name, replayAndReport(state, craftedFile(family, bytes)));
 }
 
 void BM_SteadyPile(benchmark::State& state)
 {
     // A pile of a quarter of the bytes, in batches of about 200 bytes for 8 presses.
     const auto bytes = static_cast<std::uint64_t>(state.range(0));
-    replayAndReport(state, pileFile("steady_pile", {static_cast<int>(bytes / 100), bytes * 3 / 4, 0}));
+    const std::string& path = pileFile("steady_pile", {static_cast<int>(bytes / 100), bytes * 3 / 4, 0});
+    keepCost("steady_pile", replayAndReport(state, path));
 }
 
 void BM_HeldFrame(benchmark::State& state)
 {
     const auto bytes = static_cast<std::uint64_t>(state.range(0));
-    replayAndReport(state, pileFile("held_frame", {static_cast<int>(bytes / 25), 0, 65534}));
+    const std::string& path = pileFile("held_frame", {static_cast<int>(bytes / 25), 0, 65534});
+    keepCost("held_frame", replayAndReport(state, path));
 }
 
 // Hours of the soak test's scripted player, as bench_replay records one.
@@ -200,15 +250,70 @@
         path = tempPath();
         scripted::recordPlay(path, 20240607, 7654321, 3600.0 * static_cast<double>(hours));
     }
+    keepCost("real_hours", replayAndReport(state, path));
+}
+
+void BM_Corpus(benchmark::State& state, std::string path)
+{
     replayAndReport(state, path);
 }
 
-void BM_Corpus(benchmark::State& state, std::string path)
-{
-    replayAndReport(state, path);
+// How many times the smallest file's time per byte a larger file may take and still count
+// as flat: room for the noise of a shared machine. Where the whole time is quadratic, the
+// time per byte doubles with each doubling of the file.
+constexpr double flatGrowth = 1.5;
+
+// How many times `from` the value `to` is: 1 for two zeros, infinity from zero to more.
+double growth(double from, double to)
+{
+    if (from > 0.0)
+        return to / from;
+    return to > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// What a larger file of a family says beside the smallest one; the worse of the two times
+// decides, and a time that falls counts as flat.
+const char* verdict(const Cost& smallest, const Cost& larger)
+{
+    if (larger.status != smallest.status)
+        return "ends with another status";
+    const double time = std::max(growth(smallest.headlessUs, larger.headlessUs),
+                                 growth(smallest.windowUs, larger.windowUs));
+    if (time <= flatGrowth)
+        return "flat";
+    if (time <= growth(smallest.work, larger.work) * flatGrowth)
+        return "climbs with the metered work";
+    return "climbs faster than the metered work";
+}
+
+// The table of the families run at two sizes or more, a line for each larger file. It goes
+// to stderr: stdout holds the benchmark's results, which a program may be reading.
+void printGrowth()
+{
+    std::fflush(stdout);
+    bool titled = false;
+    for (const auto& [family, costs] : familyCosts()) {
+        const Cost& smallest = costs.begin()->second;
+        for (auto at = std::next(costs.begin()); at != costs.end(); ++at) {
+            const Cost& larger = at->second;
+            if (!titled)
+                std::fprintf(stderr, "# growth per byte, times the smallest file of the family\n"
+                                     "# %-13s %10s %10s %9s %9s %9s\n",
+                             "family", "from_bytes", "to_bytes", "us", "window_us", "work");
+            titled = true;
+            std::fprintf(stderr, "# %-13s %10.0f %10.0f %9.2f %9.2f %9.2f  %s\n", family.c_str(),
+                         static_cast<double>(smallest.bytes), static_cast<double>(larger.bytes),
+                         growth(smallest.headlessUs, larger.headlessUs),
+                         growth(smallest.windowUs, larger.windowUs), growth(smallest.work, larger.work),
+                         verdict(smallest, larger));
+        }
+    }
 }
 
 const int registered = [] {
+    // The costs are made before the handler is registered, so they outlive it.
+    familyCosts();
+    std::atexit(printGrowth);
     for (const Family& family : families) {
         benchmark::RegisterBenchmark(family.name, BM_CraftedReplay, family)
             ->RangeMultiplier(2)
